When one size limit of a scan is rejected, the other can still end up in the environment. With `--max-filesize 1K` and a malformed `--max-scansize`, `setSizeLimits` returns false, yet the file-size variable already holds 1024. Also, if the system refuses to set a variable, the option is silently lost and the call still reports success, so the scan runs under limits the user did not choose.

A rejected value should leave both variables as they were. A refused write should give a line on standard error and a false result. Existing messages and accepted values stay the same.

`setOne` does two jobs in one pass. It decides whether a size is acceptable and, if the size came from an option, writes it to the environment immediately. `setSizeLimits` calls it once for the file size and once for the scan size, and combines the two results only afterwards. By the time the combined answer is known to be false, one of the two variables may already have been changed.

Take `--max-filesize 1K` with `--max-scansize 10X`. Today the first call parses 1K, stores "1024" and returns true. The second call finds no size in 10X, prints its message and returns false. The caller is told that the limits are rejected, but the file-size variable holds 1024. With the two values swapped between the options, the scan-size variable is the one left changed, because the second call runs even when the first has failed.

The second weakness is in the write itself. `platform::setEnvironment` returns false when the system refuses, for example for lack of memory, and the present code discards that result. `setOne` then returns true although the option has gone nowhere. The environment is the only link between `setSizeLimits` and `configuredSizeLimit`, so the scan would carry on with the old value or the library's default, and the user would get no hint that the option was ignored.

Both problems go away if checking and storing become separate steps. `checkOne` keeps the parsing, the upper bound and the messages, but writes nothing. It returns a small `CheckedSize`, which says whether the setting is accepted and which bytes, if any, remain to be stored. `storeOne` performs the write and looks at its result. `setSizeLimits` then runs both checks, stops if either has failed, and only after that stores anything.

An alternative is to keep `setOne` as it is and undo the first write when the second value turns out to be bad. That needs a copy of the previous value, and it has no clean answer for a variable that was not set before, because `setEnvironment` can only set a variable and not remove it. An empty string is not the same as an absent variable here: `getenv` would return a non-null pointer, and a later check would treat the empty text as a value. Not writing early is simpler than repairing afterwards.

`CheckedSize` needs two members because acceptance and storing are separate questions. If neither the option nor the variable is present, the setting is accepted with nothing to store. An inherited value that passes the check is also accepted with nothing to store, since it is already where the library looks. Only a given option carries bytes. A bare `std::optional` of the bytes could not tell a rejected value from an inherited one without some extra convention. The default `CheckedSize` is a rejection, so the failing branches can return an empty initializer.

Zero needs care, because it lifts the limit and is a legitimate option value. `storeOne` therefore tests whether `toStore` holds a value, not whether that value is nonzero. For `--max-filesize 0`, `checkOne` returns an accepted result containing 0, and `storeOne` writes "0", which is also what the present code writes. The comparison with `setting.most` stays a strict greater-than, so a value equal to the maximum is still accepted.

Each setting is now needed twice, once for its check and once for its write. I turn the two braced initializers inside `setSizeLimits` into the constants `kFileSizeSetting` and `kScanSizeSetting`. This way the option name, the variable and the bound stay together, and the check and the write cannot drift apart. The values in them are the ones that `setSizeLimits` passes today.

Both checks must still run before their results are combined, because two bad values should give two messages, in the order file size and then scan size. The writes are different. If the first is refused, I do not attempt the second, because the call fails anyway and another change to the environment would serve no purpose. If the first write succeeds and the second is refused, the first stays in place. I accept that, since undoing it would bring back the restore problem, and it would mean asking for another write from a system that has just refused one. The scan command already tests the result of `setSizeLimits`, so a refused write probably ends the scan as a bad value does.

Inputs that are accepted today give the same result as before. With `--max-filesize 1K` and `--max-scansize 150M`, both versions leave "1024" and "157286400" in the two variables and return true. With 1K and 10X, the result is false and the message about 10X is the same, but the file-size variable now keeps whatever it held, or stays unset. A good option beside a bad inherited variable behaves the same way: the message names the variable, and the option is not written.

Tests should pin down the mixed cases in both orders: one good option and one malformed option, with both variables compared before and after the call. Another case should pair a good option with a malformed inherited variable for the other limit. Two bad values should still produce two messages, and a zero option should still be stored as "0". The refused write is harder to test, because both variable names are fixed and valid, so forcing a refusal probably needs a substitute for `setEnvironment`. That branch is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Settles the two size limits of a scan, words them for messages and reports which one applies.
- * setSizeLimits checks an option or an inherited variable and stores an accepted option in the
- * environment; configuredSizeLimit then reads the limits back through scan::configuredScanLimits.
+ * setSizeLimits checks both limits, each from its option or its inherited variable, and stores the
+ * options in the environment only once both limits have passed; configuredSizeLimit then reads the
+ * limits back through scan::configuredScanLimits.
  * The environment is the only link between the two, so setSizeLimits has to run first for the
  * options to count.
  */
@@ -27,12 +28,24 @@
     std::uint64_t most;
 };
 
-// A given option wins over the variable, and a bad inherited value is then not even parsed. With
-// neither present there is nothing to check and the result is true.
-bool setOne(const SizeSetting& setting, const std::optional<std::string>& given) {
+constexpr SizeSetting kFileSizeSetting{"--max-filesize", scan::kMaxFileSizeVariable, kLargestScannable};
+constexpr SizeSetting kScanSizeSetting{"--max-scansize", scan::kMaxScanSizeVariable,
+                                       static_cast<std::uint64_t>(std::numeric_limits<long long>::max())};
+
+// What the check of one setting found; rejected unless said otherwise. Only an accepted option
+// leaves bytes to store: an inherited value is already where the library looks.
+struct CheckedSize {
+    bool accepted = false;
+    std::optional<std::uint64_t> toStore;
+};
+
+// Checks one setting and writes nothing but messages. A given option wins over the variable, and a
+// bad inherited value is then not even parsed. With neither present there is nothing to check and
+// the setting is accepted.
+CheckedSize checkOne(const SizeSetting& setting, const std::optional<std::string>& given) {
     const char* inherited = std::getenv(setting.variable);
     if (!given && inherited == nullptr) {
-        return true;
+        return {true, std::nullopt};
     }
     const std::string text = given ? *given : inherited;
     const std::string source =
@@ -42,19 +55,31 @@
     if (!bytes) {
         console.err(source + ": '" + text +
                     "' is not a size: write bytes, or a number with K, M or G (150M); 0 lifts the limit");
-        return false;
+        return {};
     }
     // Zero passes this test, since it means no limit and not a size.
     if (*bytes > setting.most) {
         console.err(source + ": " + text + " is more than the engine library scans (" +
                     sizeText(setting.most) + "); 0 lifts the limit");
+        return {};
+    }
+    if (!given) {
+        return {true, std::nullopt};
+    }
+    return {true, bytes};
+}
+
+// Writes an accepted option to the variable that the library's init reads, as plain bytes: 1K
+// becomes 1024. Zero is written too, since it lifts the limit. False, after a message, when the
+// system refuses the write.
+bool storeOne(const SizeSetting& setting, const CheckedSize& checked) {
+    if (!checked.toStore) {
+        return true;
+    }
+    if (!platform::setEnvironment(setting.variable, std::to_string(*checked.toStore).c_str())) {
+        Console::instance().err("quarvel scan: " + std::string(setting.option) +
+                                ": cannot store the limit in the environment variable " + setting.variable);
         return false;
-    }
-    // An inherited value is already where the library looks, so only an option is written, as
-    // plain bytes: 1K becomes 1024.
-    if (given) {
-        platform::setEnvironment(setting.variable,
-                                 std::to_string(*bytes).c_str()); // read by the library's init
     }
     return true;
 }
@@ -89,13 +114,14 @@
 }
 
 bool setSizeLimits(std::optional<std::string> maxFileSize, std::optional<std::string> maxScanSize) {
-    // Both calls run before the results are combined, so two bad values give two messages.
-    const bool fileSize =
-        setOne({"--max-filesize", scan::kMaxFileSizeVariable, kLargestScannable}, maxFileSize);
-    const bool scanSize = setOne({"--max-scansize", scan::kMaxScanSizeVariable,
-                                  static_cast<std::uint64_t>(std::numeric_limits<long long>::max())},
-                                 maxScanSize);
-    return fileSize && scanSize;
+    // Both checks run before the results are combined, so two bad values give two messages.
+    const CheckedSize fileSize = checkOne(kFileSizeSetting, maxFileSize);
+    const CheckedSize scanSize = checkOne(kScanSizeSetting, maxScanSize);
+    if (!fileSize.accepted || !scanSize.accepted) {
+        return false; // with the environment as it was
+    }
+    // A refused first write fails the whole call, so the second is then not attempted.
+    return storeOne(kFileSizeSetting, fileSize) && storeOne(kScanSizeSetting, scanSize);
 }
 
 } // namespace quarvel::cli
